The printing benchmarks time page preparation, PDF drawing and the saved preview round trip on one kind of printout only: a year of receipts on the narrow two-column template. The preview lays a printout whose first line has 60 characters or more out in one wide column, and nothing here measures that layout, so a slowdown that affects only wide printouts would go unseen. Each of the three steps should also be timed on a wide printout of comparable length, laid out the way the preview would choose. The receipts results should keep their present names, so that earlier figures stay comparable.

All three benchmarks call `report::preparePrintout` with `report::previewNarrowTemplate()` and the lines from `yearOfReceipts()`. The template is fixed in each body, and so is the data, either as a local or directly in the call. The figures therefore describe a single layout, two columns of 100 mm, whatever the benchmark is meant to say about a preview in general.

The program has a second layout. `previewTemplateFor` returns the one-column 200 mm template when the first line has 60 characters or more, and the narrow one otherwise. The wide case is not a small variation: with the same number of lines and one column instead of two, it probably produces about twice as many pages, each with about half the rows and its own footer. Per-page costs weigh more in the PDF and in the saved file, and the texts themselves are longer.

Swapping in `previewWideTemplate()` while keeping the receipts would be the shortest way, but it would time a combination that the preview does not choose for short lines. I want data that is wide in its own right, with the template following from it. So a small helper, `preparedPreview`, asks `previewTemplateFor(lines)` and passes the result to `preparePrintout` with the same title as now. The choice then sits inside the timed loop of `BM_PreparePages`, but it measures only the first line, which is negligible next to laying out some 30 000.

The wide data is a sales list of 72-character lines. Its first line is a rule of 72 dashes, which is above the threshold of 60. Every 40 rows the heading repeats between two rules. The heading is padded to 56 characters and followed by 16 more. A row is a number padded to 5, then two characters, a name padded to 49 and a 16-character tail, which also makes 72. Row 1 thus adds four lines, the three heading lines and the row itself, while row 2 adds just one, and row 41 brings the heading back.

The length should match the receipts, otherwise the two results could not be set side by side. The loop stops once `lines.size()` reaches 30000. Each group of 40 rows gives 43 lines, so 697 groups give 29971, the next heading with its row brings that to 29975, and 25 further rows land on exactly 30000. Row numbers stay within five digits, so the padding never falls short. The text is plain ASCII, which is valid in the Windows-1250 bytes that the report layer expects.

For the benchmarks themselves I prefer one body per step that takes the lines as a parameter, registered twice through `BENCHMARK_CAPTURE`, to three copied functions. The captured argument is evaluated when the benchmark function is called, before its `for (auto _ : state)` loop, so building the lines stays out of the timing, just as it is now. `SetItemsProcessed` keeps using `lines.size()`, which now refers to the parameter.

`BENCHMARK_CAPTURE` appends the case name, so the receipts would turn into `BM_PreparePages/receipts` and no longer line up with figures kept under `BM_PreparePages`. I give those registrations their old names back with `Name`, and only the new runs carry a suffix: `BM_PreparePages/wide`, `BM_PdfOfPages/wide` and `BM_SavedPreviewRoundTrip/wide`. A filter on one of the old names without an end anchor will now pick up both runs, which seems the right outcome.

One assumption needs checking. The receipts results mean the same as before only if the first line of `yearOfReceipts()` is shorter than 60 characters, so that `previewTemplateFor` still answers with the narrow template. A receipt line is probably well under that. The other thing to confirm is that `readFp3`, which bounds the sizes it accepts, takes the larger number of wide pages; it should, since a preview of this length is an ordinary use.

There is no pass or fail here to pin down, but the counters make a good check when the benchmarks are next run. The `pages` counter should be the same as before for `BM_PdfOfPages` and clearly higher for its wide run, and `bytes` should be reported for both round trips. The comment at the top speaks only of a year of receipts, so it has to describe both printouts.

@@ -1,7 +1,8 @@
-// The report layer over a whole printout of a year of receipts (every
-// document found, some 30 000 lines): preparing the pages, drawing them as a
-// PDF, and the saved preview written and read back. A preview, a print and
-// each export run these once.
+// The report layer over a whole printout of some 30 000 lines: preparing the
+// pages, drawing them as a PDF, and the saved preview written and read back.
+// A preview, a print and each export run these once. Each is timed over a year
+// of receipts (every document found; narrow, two columns a page) and over a
+// sales list (wide, one column a page).
 
 #include "app/report/Fp3File.h"
 #include "app/report/PrintoutReport.h"
@@ -39,41 +40,63 @@
     return lines;
 }
 
-void BM_PreparePages(benchmark::State &state)
+// As many lines of a sales list, 72 characters each. Its first line has 60 or
+// more, so the preview gives it one wide column.
+QList<QByteArray> wideSalesList()
+{
+    const QByteArray rule(72, '-');
+    QList<QByteArray> lines;
+    for (int row = 1; lines.size() < 30000; ++row) {
+        if (row % 40 == 1)
+            lines << rule << QByteArray("  Lp.  Nazwa towaru").leftJustified(56, ' ') + "Ilosc    Wartosc" << rule;
+        lines << QByteArray::number(row).rightJustified(5, ' ') + ". "
+                     + QByteArray("Towar " + QByteArray::number(row % 250)).leftJustified(49, ' ') + "  1,00    3,50 A";
+    }
+    return lines;
+}
+
+// The pages on the template the preview picks for these lines.
+report::PreparedReport preparedPreview(const QList<QByteArray> &lines)
+{
+    return report::preparePrintout(report::previewTemplateFor(lines), lines, QStringLiteral("Wyniki wyszukiwania"));
+}
+
+void BM_PreparePages(benchmark::State &state, const QList<QByteArray> &lines)
 {
     needApplication();
-    const QList<QByteArray> lines = yearOfReceipts();
     for (auto _ : state) {
-        const report::PreparedReport r =
-            report::preparePrintout(report::previewNarrowTemplate(), lines, QStringLiteral("Wyniki wyszukiwania"));
+        const report::PreparedReport r = preparedPreview(lines);
         benchmark::DoNotOptimize(r.pages.size());
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_PreparePages)->Unit(benchmark::kMillisecond);
+// The receipts go by the plain names, so earlier results stay comparable.
+BENCHMARK_CAPTURE(BM_PreparePages, receipts, yearOfReceipts())->Name("BM_PreparePages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparePages, wide, wideSalesList())->Unit(benchmark::kMillisecond);
 
-void BM_PdfOfPages(benchmark::State &state)
+void BM_PdfOfPages(benchmark::State &state, const QList<QByteArray> &lines)
 {
     needApplication();
-    const report::PreparedReport r =
-        report::preparePrintout(report::previewNarrowTemplate(), yearOfReceipts(), QStringLiteral("Wyniki wyszukiwania"));
+    const report::PreparedReport r = preparedPreview(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(report::pdfBytes(r).size());
     state.counters["pages"] = double(r.pages.size());
 }
-BENCHMARK(BM_PdfOfPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfOfPages, receipts, yearOfReceipts())->Name("BM_PdfOfPages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfOfPages, wide, wideSalesList())->Unit(benchmark::kMillisecond);
 
-void BM_SavedPreviewRoundTrip(benchmark::State &state)
+void BM_SavedPreviewRoundTrip(benchmark::State &state, const QList<QByteArray> &lines)
 {
     needApplication();
-    const report::PreparedReport r =
-        report::preparePrintout(report::previewNarrowTemplate(), yearOfReceipts(), QStringLiteral("Wyniki wyszukiwania"));
+    const report::PreparedReport r = preparedPreview(lines);
     for (auto _ : state) {
         const QByteArray file = report::writeFp3(r);
         benchmark::DoNotOptimize(report::readFp3(file).pages.size());
         state.counters["bytes"] = double(file.size());
     }
 }
-BENCHMARK(BM_SavedPreviewRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedPreviewRoundTrip, receipts, yearOfReceipts())
+    ->Name("BM_SavedPreviewRoundTrip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedPreviewRoundTrip, wide, wideSalesList())->Unit(benchmark::kMillisecond);
 
 } // namespace
